The URL functions that URLEncoding.h declares are checked mostly through requests the client has already built. Flattening parameters to pairs, resolving a reference, splitting a URL and comparing two origins are never called directly, so a mistake there could pass, or show up only as a wrong request far from its cause. Please check these functions on their own, along with percent-escaping with exempted characters and the decoding of a plus sign. Expect just what the header documents, keep the existing checks as they are, and let a failing table row identify its input.

The tests here look at URL handling mostly from the outside: they build a request or ask for a finished string, and compare the text. That suits the client, but several functions in URLEncoding.h have documented results that such a string cannot show. `queryPairsFromParameters`, `resolve`, `parse` and `sameOrigin` are not called directly in this file, and neither is `percentEscape`. I want each of them to have its own check.

The decoding check at the end of the path segment test shows the weakness on a small scale. It passes `a%20b%2Fc%zz%4` to `percentUnescape` and expects `a b/c%zz%4`. That input contains no plus sign, so the check would still pass if the function turned a plus into a space, as form decoders commonly do. The header says that a plus stays a plus. With the input `a+b%2Bc`, the new check expects `a+b+c`, so a decoder with the form rule would return `a b+c` and fail.

For `percentEscape` I use the input `a/b[c]` three times, because the interesting part is the second argument. Without it, the result must be `a%2Fb%5Bc%5D`. With `/` exempted it must be `a/b%5Bc%5D`, and with both brackets exempted it must be `a%2Fb[c]`. Holding the input fixed makes it obvious that the exemption covers the named characters and does not leak to the others. A separate line confirms that the unreserved characters pass through untouched.

I also add a round trip over the byte values 1 to 255. Hand-picked examples rarely contain bytes above 127, where a signed `char` can produce a wrong hex pair or a wrong table index. Escaping and then decoding such a string has to return the same string. I start at 1 because a NUL byte is not something I expect in a parameter or a path, and I would rather not tie this test to it.

Flattening needs a direct check for two reasons. The pairs carry unescaped text, and a missing value is distinct from an empty one. For `{"b": "x y&z", "a": "[1]"}` the expected pairs are `a` with `[1]` and `b` with `x y&z`, in that order and with no percent signs. In a finished query string the values are already escaped, so an error that escapes too early can only be seen there as a double escape. A multipart form takes the same parameters as plain fields, so unescaped values probably matter most there.

The missing value is what `std::optional` in the return type is for. The row with `e` set to an empty string and `n` set to null expects an engaged empty string for `e` and `std::nullopt` for `n`. Comparing whole vectors of pairs covers order, names and values in one assertion. The remaining rows cover an array inside a dictionary, the two booleans, and an empty array, which yields no pairs.

For `resolve` I keep one base, `https://api.example.org/v3/groups/1?page=2`, and vary the reference. It has a last segment without a trailing slash and a query, and both have to give way under RFC 3986. The reference `2` therefore gives `https://api.example.org/v3/groups/2`, and `../users/me` gives `https://api.example.org/v3/users/me`. A reference of just `?page=3` keeps the path and replaces the old query. A reference that starts with two slashes keeps only the scheme.

One extra line deals with a base that ends without a slash. The client's constructor is documented to add a trailing slash to its base URL, so relative paths go below it. The function itself has no such rule: resolving `groups` against `https://api.example.org/v3` must give `https://api.example.org/groups`, because the last segment is replaced. Pinning this down next to the client's own resolution test explains why the client needs its rule, and it stops someone from moving the rule into `resolve`, where it would be wrong.

I considered adding these references as more rows in the client's table instead. That would be shorter, but a failure would not say whether the client or the resolver is wrong, and the trailing slash case could not be expressed there at all. I also do not want to claim that `URLForPath` treats every kind of reference exactly as `resolve` does, since that still has to be checked. Calling the function directly keeps the expectation tied to what its own comment states.

Splitting a URL gets a table with the scheme, host, port and path with query. The header documents default ports, lower-case schemes and hosts, and hosts without brackets, so there is a row for each. `HTTP://API.Example.ORG/V3` must come out as `http`, `api.example.org` and port 80, while the path stays `/V3`, because only the scheme and host are documented as lowered. `http://127.0.0.1:8080` has no path and must report `/`. The `ws` and `wss` rows matter because their default ports, 80 and 443, are easy to forget next to the HTTP ones.

In that loop I use `ASSERT_TRUE` on the optional before reading its members, because dereferencing an empty optional is undefined behaviour. The URL goes into every message, since a bare port mismatch would not say which row failed. After the table, the path and query of one URL are checked separately, and four strings must be refused: an `ftp` URL, an absolute path, a relative path and an empty string.

The comparison of origins has three parts that can differ, so the checks change one at a time: the scheme, the host and the port. Two URLs must be equal in origin. One differs only in path and query, and the other writes the same origin in capitals with the default port spelled out as `:443`. A comparison of raw text would reject that second URL. The rule for dropping certain header fields on a redirect uses the same three parts, so it probably rests on this function.

I stay with cases that the header's comments settle. For example, I do not check what `parse` reports in `path` alone when the URL has no path, because the comment promises `/` only for `pathAndQuery`. I also leave out references that cannot be parsed, since which strings count as such is less clear from the documentation. A test that guesses would fix an accident of the implementation in place.

Two smaller things follow. The comment at the top describes the file as being about the client and what comes back, so it needs to say that the functions in `URLEncoding` are also called directly. The tests now name `std::optional`, `std::pair`, `std::string` and `std::vector` themselves, so the file should include their standard headers rather than depend on the platform headers for them. The new cases are self-contained: they read no environment variable and send nothing over the network.

@@ -1,12 +1,18 @@
 /*
  * Checks how the HTTP client turns parameters, paths and headers into requests, and how it reads
- * what comes back. Most tests are tables of input and expected output run through one loop, with
- * the input added to the failure message where the result alone would not identify the case.
+ * what comes back. The functions in URLEncoding are also called directly, for results that a
+ * finished request does not show. Most tests are tables of input and expected output run through
+ * one loop, with the input added to the failure message where the result alone would not identify
+ * the case.
  * Nothing is sent over the network: requests are only built and inspected, and responses and curl
  * codes are supplied by hand. The environment is changed by one test, which restores it.
  */
 #include <curl/curl.h>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "Platform/Net/HTTPClient.h"
 #include "Platform/Net/HTTPResponse.h"
 #include "Platform/Net/URLEncoding.h"
@@ -46,6 +52,25 @@
     }
 }
 
+TEST(URLEncoding, FlattensParametersToPairsOfUnescapedText) {
+    struct Case {
+        nlohmann::json parameters;
+        std::vector<std::pair<std::string, std::optional<std::string>>> expected;
+    };
+    // Nothing is escaped at this stage. A null field has no value at all, which is not the same as
+    // an empty string.
+    const std::vector<Case> cases = {
+        {{{"b", "x y&z"}, {"a", "[1]"}}, {{"a", "[1]"}, {"b", "x y&z"}}},
+        {{{"a", {{"b", {1, 2}}}}}, {{"a[b][]", "1"}, {"a[b][]", "2"}}},
+        {{{"on", true}, {"off", false}}, {{"off", "0"}, {"on", "1"}}},
+        {{{"e", ""}, {"n", nullptr}}, {{"e", ""}, {"n", std::nullopt}}},
+        {{{"e", nlohmann::json::array()}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(URLEncoding::queryPairsFromParameters(c.parameters), c.expected) << c.parameters.dump();
+    }
+}
+
 TEST(URLEncoding, PathSegmentsCannotEscapeTheirSegment) {
     EXPECT_EQ(URLEncoding::percentEncodedPathSegment("123"), "123");
     // Escaping the slash, question mark and hash keeps the input from starting a new segment,
@@ -64,6 +89,20 @@
     EXPECT_EQ(URLEncoding::percentUnescape("a%20b%2Fc%zz%4"), "a b/c%zz%4");
 }
 
+TEST(URLEncoding, PercentEscapeKeepsOnlyUnreservedAndExemptedCharacters) {
+    EXPECT_EQ(URLEncoding::percentEscape("AZaz09-._~"), "AZaz09-._~");
+    // The second argument exempts the characters it names and no others.
+    EXPECT_EQ(URLEncoding::percentEscape("a/b[c]"), "a%2Fb%5Bc%5D");
+    EXPECT_EQ(URLEncoding::percentEscape("a/b[c]", "/"), "a/b%5Bc%5D");
+    EXPECT_EQ(URLEncoding::percentEscape("a/b[c]", "[]"), "a%2Fb[c]");
+    // A plus is not a space here, whether it arrives bare or escaped.
+    EXPECT_EQ(URLEncoding::percentUnescape("a+b%2Bc"), "a+b+c");
+    // Includes the bytes above 127, which are negative where char is signed.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(URLEncoding::percentUnescape(URLEncoding::percentEscape(bytes)), bytes);
+}
+
 TEST(URLEncoding, ClientResolvesPathsAgainstItsBaseURL) {
     struct Case {
         std::string base, path, expected;
@@ -83,6 +122,28 @@
         HTTPClient client(c.base);
         EXPECT_EQ(client.URLForPath(c.path), c.expected) << c.base << " + " << c.path;
     }
+}
+
+TEST(URLEncoding, ResolvesReferencesAgainstAnyURL) {
+    struct Case {
+        std::string reference, expected;
+    };
+    // The last segment and the query of the base give way to the reference.
+    const std::string base = "https://api.example.org/v3/groups/1?page=2";
+    const std::vector<Case> cases = {
+        {"2", "https://api.example.org/v3/groups/2"},
+        {"../users/me", "https://api.example.org/v3/users/me"},
+        {"/root", "https://api.example.org/root"},
+        {"?page=3", "https://api.example.org/v3/groups/1?page=3"},      // path kept
+        {"//other.example.net/x", "https://other.example.net/x"},       // scheme kept
+        {"https://other.example.net/x", "https://other.example.net/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(URLEncoding::resolve(base, c.reference).value_or(""), c.expected) << c.reference;
+    }
+    // No "/" is added to the base here; that is the client's own rule.
+    EXPECT_EQ(URLEncoding::resolve("https://api.example.org/v3", "groups").value_or(""),
+              "https://api.example.org/groups");
 }
 
 TEST(URLEncoding, RequestsCarryParametersWhereTheMethodWantsThem) {
@@ -172,6 +233,50 @@
     }
 }
 
+TEST(URLEncoding, SplitsAbsoluteURLsIntoParts) {
+    struct Case {
+        std::string url, scheme, host;
+        int port;
+        std::string pathAndQuery;
+    };
+    // Scheme and host are lowered while the path keeps its case, and a missing port becomes the
+    // scheme's default.
+    const std::vector<Case> cases = {
+        {"https://api.example.org/v3/groups?page=2", "https", "api.example.org", 443, "/v3/groups?page=2"},
+        {"HTTP://API.Example.ORG/V3", "http", "api.example.org", 80, "/V3"},
+        {"http://127.0.0.1:8080", "http", "127.0.0.1", 8080, "/"},
+        {"https://[::1]:8443/x", "https", "::1", 8443, "/x"},
+        {"ws://chat.example.org/socket", "ws", "chat.example.org", 80, "/socket"},
+        {"wss://chat.example.org/socket", "wss", "chat.example.org", 443, "/socket"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = URLEncoding::parse(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->pathAndQuery, c.pathAndQuery) << c.url;
+    }
+    const auto parts = URLEncoding::parse("https://h/v3/groups?page=2");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->path, "/v3/groups");
+    EXPECT_EQ(parts->query, "page=2");
+
+    for (const char* bad : {"ftp://files.example.org/x", "/v3/groups", "groups/1", ""}) {
+        EXPECT_FALSE(URLEncoding::parse(bad).has_value()) << bad;
+    }
+}
+
+TEST(URLEncoding, ComparesOriginsBySchemeHostAndPort) {
+    const std::string url = "https://h/x";
+    EXPECT_TRUE(URLEncoding::sameOrigin(url, "https://h/y?a=1"));
+    // The default port spelled out and capitals in scheme and host make no difference.
+    EXPECT_TRUE(URLEncoding::sameOrigin(url, "HTTPS://H:443/x"));
+    EXPECT_FALSE(URLEncoding::sameOrigin(url, "http://h:443/x"));  // only the scheme differs
+    EXPECT_FALSE(URLEncoding::sameOrigin(url, "https://other/x"));
+    EXPECT_FALSE(URLEncoding::sameOrigin(url, "https://h:8443/x"));
+}
+
 TEST(URLEncoding, ResponseReadsMediaTypeAndJSON) {
     HTTPResponse response;
     response.allHeaderFields.set("content-type", "Application/JSON; Charset=\"UTF-8\"");
